The editor window test repeats itself where it should be easiest to read. Opening the editor and finding its window, focusing a widget and pressing a key, and reading a control value by symbol are each spelled out twice. The tone measurement writes its 8 kHz frequency twice and casts nearly every index. Reading a value also uses the result of FindControl as an index without checking it, so a symbol the effect lacks would read outside the array. Please tidy this so that each step is stated once and an unknown symbol fails its check, with every existing check kept.

The test walks through one story: measure a high tone, open the editor, press Space on the low-pass check box, press Home on the frequency slider, measure again, then hide, reopen and unload. The checks are sound, but several mechanical steps are written out in full twice. The reader has to compare the two copies to learn that they do the same thing.

The clearest case is the control lookup. Both value checks go through effect->ControlValues()[effect->FindControl(...)].load(), which differs only in the symbol. FindControl is documented to return -1 for a symbol the effect does not have, and ControlValues returns a plain pointer to atomics. With -1 as the index, the expression reads the element before the array, which is undefined behaviour. The outcome could be a crash or an arbitrary number, and neither would say that the symbol is wrong.

I want one function that takes the effect and a symbol and handles the -1 result itself. A gtest ASSERT cannot be used directly in a function that returns a float, because a fatal assertion needs a void return type. Returning a quiet NaN fits better: EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the check at the call site fails and prints the symbol as part of its expression. Zero would be a poor choice for a missing control, because it is a legitimate value for a toggle that is off.

With the installed plug-in, both versions give the same values. After Space, the lookup of LowPass yields 1.0f, and after Home, the lookup of LPfreq yields 500.0f, exactly as the checks expect. If the symbol were misspelled as LowPas, FindControl would return -1. The present expression would then read at index -1, whereas the new function returns NaN and the comparison with 1.0f fails in a defined way.

The key presses are the second repetition. Each one calls setFocus on a widget and then QTest::keyClick on the same widget. Naming the widget once removes the risk of focusing one control and typing into another. The function can take a QWidget pointer, since both QCheckBox and QSlider derive from it, and QTest::keyClick accepts a QWidget. The order stays focus first, then key.

The third repetition is showing the editor and looking its window up by the effect's name. This happens on the first opening and again after hiding, where the test expects the same window. One function can do both and return the window or nullptr. The first call still goes through ASSERT_NE before anything dereferences the pointer. On the second call, EXPECT_EQ evaluates its argument once, so ShowEditor still runs once and before the visibility check that follows.

The local copy of the name must stay, even though the showing function can ask the effect directly. The last check runs after host.Unload(effect), which frees the effect, so calling effect->Name() there would use a dead object. Once the earlier lookups no longer use the variable, its purpose is less obvious, and a short comment should say why it is a copy.

In HighToneDbAfter, the frame count and loop counters are int while the vector is indexed with size_t, so almost every index carries a cast. Making the counts size_t leaves only two conversions: the frame number becomes a double in the phase calculation, and the piece length becomes an int for Process. The frequency 8000.0 appears both in the generator and in the call to ToneDb, and these two must agree or the measurement looks at the wrong tone. The sample rate is already available as test::kToneRateHz, which ToneDb uses by default, so the generator should use it too.

The arithmetic must not shift, because the test compares levels before and after. The phase keeps the same factors in the same order, so frame 1 still has a phase of about 1.14 radians and a sample of about 0.454 in both channels. The pieces still start at multiples of 256. The last one starts at frame 22016 and holds 34 frames, and the subtraction cannot wrap because the loop condition keeps the start below the frame count. The analysis still begins at frame 11025.

I considered a gtest fixture that owns the folder, the application and the host. With a single test it would move code without removing any repetition, and the lifetimes matter here: the QApplication is built before the host and so is destroyed after it. Leaving those objects as locals in the test body keeps that order plain, so small free functions in the anonymous namespace are enough.

The includes need attention as well. The new lookup needs limits for the NaN. The file also uses std::min and std::string without including algorithm and string itself, so it relies on other headers for them; since these functions lean on both, I would include them directly. No new test case is needed, because the existing sequence already exercises each function, and its expected values of 1, 500 and more than 30 dB of attenuation must hold unchanged.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ilvex/lv2/Lv2Host.h"
@@ -31,18 +34,42 @@
   return nullptr;
 }
 
+// Shows the effect's editor and returns its window, or nullptr when none is open.
+QWidget* ShownEditor(Lv2Host& host, Lv2Effect* effect) {
+  host.ShowEditor(effect, true);
+  return EditorOf(effect->Name());
+}
+
+// Gives the widget the keyboard focus, then presses and releases one key on it.
+void PressKey(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
+// The value of the control input with this symbol; NaN, which passes no comparison, when there is none.
+float ControlValue(Lv2Effect& effect, const char* symbol) {
+  const int control = effect.FindControl(symbol);
+  if (control < 0) return std::numeric_limits<float>::quiet_NaN();
+  return effect.ControlValues()[control].load();
+}
+
 // The level of an 8 kHz tone after the effect, in dB of full scale.
 double HighToneDbAfter(Lv2Effect& effect) {
-  const int frames = 22050;
-  std::vector<float> block(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i)
-    block[2 * size_t(i)] = block[2 * size_t(i) + 1] = float(0.5 * std::sin(2 * std::numbers::pi * 8000.0 * i / 44100.0));
+  const double toneHz = 8000.0;
+  const size_t frames = 22050;
+  const size_t pieceFrames = 256;
+  std::vector<float> block(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * toneHz * double(i) / test::kToneRateHz;
+    block[2 * i] = block[2 * i + 1] = float(0.5 * std::sin(phase));
+  }
   // Runs in 256-frame pieces, the last one 34 frames, and processes in place.
-  for (int at = 0; at < frames; at += 256) effect.Process(block.data() + 2 * size_t(at), std::min(256, frames - at));
+  for (size_t at = 0; at < frames; at += pieceFrames)
+    effect.Process(block.data() + 2 * at, int(std::min(pieceFrames, frames - at)));
   std::vector<double> left;
   // Keeps frames 11025 onward only, after the filter has settled.
-  for (int i = frames / 2; i < frames; ++i) left.push_back(block[2 * size_t(i)] * 32767.0);
-  return test::ToneDb(left, 8000.0);
+  for (size_t i = frames / 2; i < frames; ++i) left.push_back(block[2 * i] * 32767.0);
+  return test::ToneDb(left, toneHz);
 }
 
 TEST(Lv2EditorWindow, ItsControlsChangeTheSound) {
@@ -57,11 +84,10 @@
   Lv2Host host;
   Lv2Effect* effect = host.Load(0);
   ASSERT_NE(effect, nullptr) << host.LastError();
-  const std::string name = effect->Name();
+  const std::string name = effect->Name();  // a copy, still needed once Unload has freed the effect
   const double open = HighToneDbAfter(*effect);
 
-  host.ShowEditor(effect, true);
-  QWidget* editor = EditorOf(name);
+  QWidget* editor = ShownEditor(host, effect);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(host.EditorVisible(effect));
@@ -71,21 +97,18 @@
   auto* frequency = editor->findChild<QSlider*>(QStringLiteral("Lowpass Frequency"));
   ASSERT_NE(lowPass, nullptr);
   ASSERT_NE(frequency, nullptr);
-  lowPass->setFocus();
-  QTest::keyClick(lowPass, Qt::Key_Space);
+  PressKey(lowPass, Qt::Key_Space);
   // The single Space press must have set the toggled LowPass control to 1.
-  EXPECT_FLOAT_EQ(effect->ControlValues()[effect->FindControl("LowPass")].load(), 1.0f);
-  frequency->setFocus();
-  QTest::keyClick(frequency, Qt::Key_Home);
+  EXPECT_FLOAT_EQ(ControlValue(*effect, "LowPass"), 1.0f);
+  PressKey(frequency, Qt::Key_Home);
   // Home takes the slider to LPfreq's lower bound, 500 Hz.
-  EXPECT_FLOAT_EQ(effect->ControlValues()[effect->FindControl("LPfreq")].load(), 500.0f);
+  EXPECT_FLOAT_EQ(ControlValue(*effect, "LPfreq"), 500.0f);
   // A 500 Hz low-pass must leave the 8 kHz tone more than 30 dB down.
   EXPECT_LT(HighToneDbAfter(*effect), open - 30.0);
 
   host.ShowEditor(effect, false);
   EXPECT_FALSE(editor->isVisible());
-  host.ShowEditor(effect, true);
-  EXPECT_EQ(EditorOf(name), editor);  // the same window again
+  EXPECT_EQ(ShownEditor(host, effect), editor);  // the same window again
   EXPECT_TRUE(editor->isVisible());
 
   // Unloading closes the editor.
